The library errors check always runs everything it has. When one replacement of the run time's pieces misbehaves, there is no way to run just the checks for that piece, which makes working on it, or stepping through it in a debugger, clumsy.

Let the first command-line argument limit the run to the checks whose names contain it, and let `--list` print the names without running anything. A limited run should say how many checks it left out, and an argument that matches no check should fail. A run without arguments must behave as it does today.

Today `main` takes `argc` but leaves the `char**` parameter unnamed, so the text of the arguments is never read. Only their count matters: it feeds `digits` and `past` so that the optimiser cannot settle the outcomes while compiling. `Expect` goes straight into its `try` block and calls `misuse` whatever its `what` is. Somebody who is working on one replacement therefore runs all the other checks along with it, and a breakpoint in a shared throwing function probably stops for several of them.

Each check already carries a readable name in `what`, and each passes through `Expect`, so that is the place to choose. `main` stores the first argument in `wanted`, and `Expect` returns early when `std::strstr` does not find that text in `what`. The alternative is a condition around each call in `main`, which would repeat the test at every check and would be easy to forget for the next one. I prefer a substring to an exact name because related checks can then be selected together with one word. The comparison is case-sensitive, which is enough for a developer's tool. `std::strstr` also suits a program that is about which pieces of the standard library get linked, since it is a plain C function, like the `std::printf` used here already.

A selection needs names to select from, so `--list` makes `Expect` print `what` and return before `misuse` is called. `main` then returns 0 without the closing "failed" line, because no check has been made and a count of failures would mislead. A check called `--list` is not plausible, so reserving that word costs nothing.

The danger of a filter is a run that looks successful because it checked nothing. With the present ending, a mistyped word would leave `failures` at 0 and the program would return 0. I therefore count the checks that run in `ran` and the others in `skipped`. If `ran` is still 0 at the end, the program says that no check has the text in its name and returns 1. If some checks were skipped, it prints their number before the count of failures, so that a partial run is not taken for a full one.

The argument count needs care, because an argument now has a purpose and also changes the count. With one argument `argc` is 2, so `past` becomes 6 instead of 5, and `digits` stays "x", since it becomes "12" only when `argc` exceeds 5. A position of 6 lies further past the end than 5 does, so checks that rely on `past` should still raise; the other uses of `argc` deserve the same look. I also considered refusing more than one argument, but an early return for `argc > 2` would tell the compiler that `argc > 5` is false from there on, which is exactly the knowledge the comment in `main` wants to withhold. Further arguments are therefore accepted and select nothing.

Take a check named "stoi of no number" and the argument `stoi`. Under the present lines the argument's text is ignored and every check runs. Under the new lines this check runs, a check named "empty function" is counted in `skipped`, and the number left out is printed. With the argument `stio`, the present lines again run everything, while the new ones run none of these checks and return 1.

Without an argument `wanted` is the empty string, which `std::strstr` finds in any name, so `skipped` stays 0 and both the output and the exit code are as before. An explicitly empty argument gives the same full selection. Worth pinning down are the run without arguments, one matching word, one word that matches nothing and must return 1, and `--list`, which must return 0 and print names only. The opening comment has to describe the arguments too, since it is where a reader learns what the program does.

@@ -2,9 +2,14 @@
 // pieces), this asks the standard library for each kind of misuse it reports and checks
 // that the programs' own error classes arrive. It fails to link when a replacement clashes
 // with the library's originals, and fails to run when the originals are used after all.
+//
+// The first argument limits the run to the checks whose names contain it, as in "stoi";
+// when no name does, the run fails. "--list" prints the names and checks nothing.
+// Further arguments select nothing.
 
 #include <bitset>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <new>
 #include <string>
@@ -15,10 +20,27 @@
 namespace {
 
 int failures = 0;
+int ran = 0;
+int skipped = 0;
 
-// `misuse` must raise E.
+// Only the names of the checks are asked for.
+bool listing = false;
+
+// The text a check's name must contain for the check to run; the empty text is in each.
+const char* wanted = "";
+
+// `misuse` must raise E, if the check is among those wanted.
 template <class E, class Misuse>
 void Expect(const char* what, Misuse misuse) {
+  if (listing) {
+    std::printf("%s\n", what);
+    return;
+  }
+  if (std::strstr(what, wanted) == nullptr) {
+    ++skipped;
+    return;
+  }
+  ++ran;
   try {
     misuse();
     std::printf("%s: nothing was raised\n", what);
@@ -33,7 +55,12 @@
 
 }  // namespace
 
-int main(int argc, char**) {
+int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--list") == 0) {
+    listing = true;
+  } else if (argc > 1) {
+    wanted = argv[1];
+  }
   // The argument count keeps the optimiser from deciding the outcomes while compiling.
   const std::string digits = argc > 5 ? "12" : "x";
   const std::size_t past = 4 + static_cast<std::size_t>(argc);
@@ -57,6 +84,12 @@
     std::function<void()> nothing;
     if (argc > 0) nothing();
   });
+  if (listing) return 0;
+  if (ran == 0) {
+    std::printf("no check has \"%s\" in its name\n", wanted);
+    return 1;
+  }
+  if (skipped > 0) std::printf("%d left out\n", skipped);
   std::printf("%d failed\n", failures);
   return failures == 0 ? 0 : 1;
 }
